A score depends on the rule overrides in the process environment, the `TEVO_RULE_` variables and `TEVO_MIN_SCORE`, as well as on the rule file. Today the kept score is identified by the tree and the rule file alone, so an override that is set, changed or removed inside the running process can be answered with a score made under the earlier ones. Asking again after such a change should give a fresh score.

The comment on `cache_key` promises "what the score stands on besides the tree", but the function looks only at the rule file: it finds the file that applies, digests its bytes, and joins its path and that digest to the id. The rules in force have one more source. `Config::resolve` applies the rule file and then the environment, so `TEVO_RULE_` variables can replace a rule's weight, free, full or parameters, and `TEVO_MIN_SCORE` sets the minimum score that the report carries. `process_environment` reads each variable at the moment of lookup, so a scan sees a change made within the process, while the key does not.

Take a tree with id `a1` and no rule file. With `TEVO_MIN_SCORE` unset, the present key is `a1`, a NUL and `none`. After the process sets the variable to `80`, the key is exactly the same, so the score kept from before still matches. With the new key, the first request ends in the digest of an empty text and the second in the digest of `TEVO_MIN_SCORE=80` and its closing NUL. The two keys differ, and the second request leads to a scan.

I put this in the key because the key is already where the score's inputs are gathered. Calling `forget` on each change would be the other way, but it needs whoever changes a variable to know about scoring. Resolving the whole configuration and digesting the outcome would be more exact, but it repeats the work of the scan and brings in its failures, whereas the key only has to notice a difference. I digest the variables rather than append them as they are, which keeps the key short, as is already done for the rule file's text. The same `Environment` goes to `rule_file`, which uses the process environment by default anyway, so the choice of file does not change.

A few details matter. The order of the names is not promised, so I sort them; otherwise the same variables in another order would cause a needless scan. Each entry ends in a NUL, which an environment value cannot contain, so two sets of variables cannot run together into the same text. A variable set to nothing differs from one that is unset. A `TEVO_RULE_` variable that names no rule also changes the key. That costs at most an extra scan, and deciding which names are read belongs to the catalogue. `TEVO_CONFIG` needs no entry, because its effect is the file that `rule_file` returns.

The comment on `Last::key` has to name the third part. Tests should use a counting scanner: two requests under the same variables scan once, and setting, changing or removing `TEVO_MIN_SCORE` between requests scans again. The same should hold for a `TEVO_RULE_` variable, while an unrelated variable should leave the kept score in use. The declaration of `of` speaks only of the same rule file bytes, so its comment is worth extending separately.

@@ -1,8 +1,10 @@
 #include "app/core/scoring.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "app/core/config.hpp"
 #include "app/core/sha1.hpp"
@@ -17,7 +19,7 @@
 
 struct Last {
   std::mutex mutex;
-  std::string key;  // the tree's id and the digest of the rule file's bytes
+  std::string key;  // the tree's id, the digest of the rule file's bytes and that of the rule variables
   std::optional<Score> score;
 };
 
@@ -36,16 +38,33 @@
   return std::nullopt;
 }
 
+// The variables that override rules, as they are set now: every TEVO_RULE_ one and
+// TEVO_MIN_SCORE, in name order. TEVO_CONFIG only names a rule file, which is looked at itself.
+std::string rule_variables(const score::Environment& env) {
+  std::vector<std::string> names = env.names();
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with("TEVO_RULE_") && name != "TEVO_MIN_SCORE";
+  });
+  std::ranges::sort(names);
+  std::string variables;
+  for (const auto& name : names) {
+    if (const auto value = env(name)) variables += name + '=' + *value + '\0';
+  }
+  return variables;
+}
+
 // What the score stands on besides the tree: the bytes of the rule file that will apply,
-// which may lie outside the listing (the global rules, an excluded tevo.json).
+// which may lie outside the listing (the global rules, an excluded tevo.json), and the
+// environment's overrides, which are applied after it.
 std::string cache_key(const std::string& id, const fs::path& root, const std::optional<fs::path>& named) {
-  const auto applying = score::Config::rule_file(named, root);
+  const score::Environment env = score::process_environment();
+  const auto applying = score::Config::rule_file(named, root, env);
   std::string rules = "none";
   if (applying) {
     const auto text = score::read_rule_file(*applying);
     rules = shown(*applying) + '\0' + sha1_hex(text ? *text : "unreadable: " + text.error());
   }
-  return id + '\0' + rules;
+  return id + '\0' + rules + '\0' + sha1_hex(rule_variables(env));
 }
 
 }  // namespace
